The depth engine benchmark always reports its rows under "aloe", yet when the opencv-doc samples are missing it quietly times a synthetic box scene instead, so results from two machines can carry the same name and mean different work. The case where a scene is all green plant, which the engine treats differently, has no row of its own either. Please report the aloe pair, the synthetic box and a green version of the box as separate rows in every comparison, keep the aloe row names, and skip the aloe rows when the samples are missing.

The problem sits in `Pair`. It tries `zqtest::LoadAloe` on `kSamples`, and when that answers false it builds a box scene with `zqtest::MakeBoxScene` and returns that in its place. None of the callers learns which of the two it received. All four registrations, however, have the fixed text "aloe" in their names, so the substitution never shows in the output.

At 640x480 on a machine without the samples, "DepthEngineRun/aloe/total" times a grey box at disparity 53 (640 / 12) in front of a grey background at disparity 10 (640 / 64). On a machine with the samples the same row times a photograph. The run time of semi-global matching may not depend much on the content, but the post-processing contains branches that do. Comparing the two numbers as if they were one case is therefore wrong.

The second gap is the green-plant branch. The manager tests the middle rows of the left view for green, and its documentation says that the elliptical erosion of the depth map becomes two pixels wider in such a scene. The box scene built here is always grey, because the `green` argument of `MakeBoxScene` is left at its default. Whether the aloe picture is green enough to pass the manager's test depends on a threshold that I would still have to check. As it stands, no row is certain to measure that branch.

I want the scene to be an explicit input of each benchmark and part of its name. A small enum, `Scene`, with the values `kAloe`, `kBox` and `kPlant`, is enough. The plant scene is the box scene with `green` set to true, so it has the same geometry and the same disparities as the grey one. The difference between the box and plant rows then comes from the colour and not from another layout.

For the aloe scene, `Pair` no longer falls back. When the samples cannot be read it calls `state.SkipWithError` and returns false, and the benchmark returns before its timing loop. `MakeEngine` reports a missing model set in the same manner, so this is the file's own convention. The ratio reporter leaves out runs with an error, so a skipped aloe case does not reach the ratio table.

One alternative is to keep the fallback and only attach a label saying which scene was used. I decide against it because the row name is what people compare and what the ratio table is keyed on, and a label beside a misleading name is easily overlooked. Dropping the synthetic scene altogether is worse still: a machine without the samples would then have nothing to measure. With separate rows, such a machine still gets the box and plant numbers under their proper names.

The names need care. The reporter expects three parts, kernel, case and implementation, and appends the size arguments to the case. Putting the scene in the middle part follows that scheme, so "DepthPostProcess/box/ours" is paired with "DepthPostProcess/box/opencv" at each size. The aloe names stay exactly as they are, so stored aloe results from machines that have the samples can still be matched by name.

Writing out one static registration per scene and benchmark would give twelve nearly identical lines, in which a wrong scene beside a right name is easy to overlook. A function `RegisterScene` that takes the scene and its name once, and registers the four benchmarks with `benchmark::RegisterBenchmark`, removes that risk. It has to be called in `main` before `RunBenchmarksWithRatios`, since that is where the registered benchmarks are run. The calls can follow `zq::EnableDebugCache`, because registering does not execute any benchmark body.

Each registered function is a lambda that copies the function pointer and the scene. Capturing by value matters here, because the lambda runs long after `RegisterScene` has returned. The assembled name is only a local string, so I rely on the library copying it into the benchmark object at registration. As far as I know it does so, since it keeps the name as a string of its own.

The OpenCV peer needs one matching step. For the plant scene the engine should take the wider erosion, and without it in the peer the ratio would charge the engine for work that the peer never does. `depth_erode_filter` defaults to 1, so two pixels wider means a 3 x 3 ellipse. I compute the size from `NNDepthRuntimeParams` and do not write 3 as a literal, so that the peer follows a change of that default. The element is built inside the loop, on the assumption that the manager also builds it per frame.

I tie that erosion to `Scene::kPlant` and not to the green count that the peer has just computed. Using the count would require the manager's threshold, and a guessed value could decide the aloe picture wrongly. The plant scene is unambiguous. A texture level of 200 becomes the BGR pixel (60, 200, 60), which has hue 60 and a saturation of about 178, inside the `inRange` bounds of 35 to 124 and 43 to 255. In the grey box scene the same level gives (200, 200, 200) with saturation 0, which is below 43. The peer for the aloe pair keeps the steps it has today.

Working through the example again shows the result. On a machine without the samples, the 640x480 aloe rows are skipped with the message "no aloe samples". The box row at that size measures the grey scene with disparities 10 and 53 that used to run under the aloe name. At 320x240 the box disparities are 5 and 26, again the values the fallback has now. On a machine with the samples, the aloe rows time the same pair as before, and two further scenes appear after them.

The cost is a longer run: three scenes with four benchmarks and two sizes make 24 rows where there are 8. The benchmark filter on the command line can still select a single scene by its name, so I think this is acceptable. The comment at the head of the file also has to change. It describes only the aloe pair, and it writes the middle part of each name as a size, which does not match the names that are registered.

There is no unit test for a benchmark program, so the check is a run of it. With the samples present, every scene should appear with its four benchmarks at both sizes, and the ratio table should hold one line per scene and size for `DepthPostProcess`. With the samples missing, the aloe rows should show the skip message while the box and plant rows carry times. It is also worth confirming once that the manager's green test accepts the plant scene, because the extra erosion in the peer is only fair if it does.

@@ -1,15 +1,19 @@
-// NN depth engine: zq::RTNNdepthEngine::Run on the aloe pair (the opencv-doc
-// pictures cut to 4:3) at 640x480 and 320x240 with a model of that size,
-// split into
-//   - DepthEngineRun/<size>/total: the whole engine run;
-//   - SegmentLibraryRun/<size>/library: the segmentation library's own Run
+// NN depth engine: zq::RTNNdepthEngine::Run at 640x480 and 320x240 with a
+// model of that size, on three scenes:
+//   - aloe: the opencv-doc pair cut to 4:3, skipped when the samples are
+//     missing;
+//   - box: a synthetic grey box in front of a grey background;
+//   - plant: the box scene in green, for the engine's green-plant branch.
+// Each scene is split into
+//   - DepthEngineRun/<scene>/total: the whole engine run;
+//   - SegmentLibraryRun/<scene>/library: the segmentation library's own Run
 //     (semi-global matching, the filter, the subject map) through its table;
-//   - DepthPostProcess/<size>/ours: the engine run with the library's maps
+//   - DepthPostProcess/<scene>/ours: the engine run with the library's maps
 //     handed back ready-made by its test hooks, i.e. the binding's copies and
 //     the manager's post-processing;
-//   - DepthPostProcess/<size>/opencv: the same OpenCV calls made directly
+//   - DepthPostProcess/<scene>/opencv: the same OpenCV calls made directly
 //     (the binding's resizes, power, normalisation, median, the green-plant
-//     test, the subject mask and flattening).
+//     test, the erosion of the plant scene, the subject mask and flattening).
 // OpenCV runs on one thread, as in the library's process (the server limits
 // it to one worker), and the logging settings and dump switches are frozen
 // first, as the server does, so the debug lines and dump calls cost one test
@@ -34,19 +38,32 @@
 
 constexpr char kSamples[] = "/usr/share/doc/opencv-doc/examples/data";
 
-// The pair at the size, the left view BGR and the right view grey as the
-// dual-camera depth stage hands them; the synthetic scene when the samples
-// are missing.
-zqtest::StereoScene Pair(int w, int h) {
+// What the two views show.
+enum class Scene {
+  kAloe,   // the opencv-doc pair
+  kBox,    // a synthetic grey box in front of a grey background
+  kPlant,  // the box scene in green
+};
+
+// Brings the scene's pair at the size into `out`, the left view BGR and the
+// right view grey as the dual-camera depth stage hands them. Without the
+// samples the aloe scene marks the run as skipped and answers false, so that
+// no other picture is timed under its name; the synthetic scenes always
+// answer true.
+bool Pair(Scene scene, int w, int h, benchmark::State& state, zqtest::StereoScene* out) {
+  if (scene != Scene::kAloe) {
+    const cv::Rect box(w / 4, h / 4, w / 2, h / 2);
+    *out = zqtest::MakeBoxScene(cv::Size(w, h), box, w / 64, w / 12, scene == Scene::kPlant);
+    return true;
+  }
   zqtest::AloeData aloe;
-  zqtest::StereoScene s;
-  if (zqtest::LoadAloe(kSamples, cv::Size(w, h), &aloe)) {
-    s.left = aloe.left;
-    cv::cvtColor(aloe.right, s.right, cv::COLOR_BGR2GRAY);
-  } else {
-    s = zqtest::MakeBoxScene(cv::Size(w, h), cv::Rect(w / 4, h / 4, w / 2, h / 2), w / 64, w / 12);
-  }
-  return s;
+  if (!zqtest::LoadAloe(kSamples, cv::Size(w, h), &aloe)) {
+    state.SkipWithError("no aloe samples");
+    return false;
+  }
+  out->left = aloe.left;
+  cv::cvtColor(aloe.right, out->right, cv::COLOR_BGR2GRAY);
+  return true;
 }
 
 // A model set of the size with 15 % of the width as disparity range, in a
@@ -78,7 +95,7 @@
   return engine;
 }
 
-void DepthEngineRun(benchmark::State& state) {
+void DepthEngineRun(benchmark::State& state, Scene scene) {
   cv::setNumThreads(1);
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
@@ -86,7 +103,8 @@
   Model model(w, h);
   auto engine = MakeEngine(model, state);
   if (!engine) return;
-  const zqtest::StereoScene s = Pair(w, h);
+  zqtest::StereoScene s;
+  if (!Pair(scene, w, h, state, &s)) return;
   NNDepthInputImgs in;
   in.left_img = s.left;
   in.right_img = s.right;
@@ -132,13 +150,14 @@
   const ZyrSegmentRunParams params_{3, 1, {0, 0, 0}, 0};
 };
 
-void SegmentLibraryRun(benchmark::State& state) {
+void SegmentLibraryRun(benchmark::State& state, Scene scene) {
   cv::setNumThreads(1);
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   zqtest::ScopedSegmentHooks hooks;
   Model model(w, h);
-  const zqtest::StereoScene s = Pair(w, h);
+  zqtest::StereoScene s;
+  if (!Pair(scene, w, h, state, &s)) return;
   Library library(model, s);
   if (!library.ok()) {
     state.SkipWithError("no library handle");
@@ -172,13 +191,14 @@
   return maps;
 }
 
-void DepthPostProcessOurs(benchmark::State& state) {
+void DepthPostProcessOurs(benchmark::State& state, Scene scene) {
   cv::setNumThreads(1);
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   zqtest::ScopedSegmentHooks hooks;
   Model model(w, h);
-  const zqtest::StereoScene s = Pair(w, h);
+  zqtest::StereoScene s;
+  if (!Pair(scene, w, h, state, &s)) return;
   const Maps maps = LibraryMaps(model, s);
   auto engine = MakeEngine(model, state);
   if (!engine) return;
@@ -205,13 +225,14 @@
   }
 }
 
-void DepthPostProcessOpenCv(benchmark::State& state) {
+void DepthPostProcessOpenCv(benchmark::State& state, Scene scene) {
   cv::setNumThreads(1);
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   zqtest::ScopedSegmentHooks hooks;
   Model model(w, h);
-  const zqtest::StereoScene s = Pair(w, h);
+  zqtest::StereoScene s;
+  if (!Pair(scene, w, h, state, &s)) return;
   const Maps maps = LibraryMaps(model, s);
   if (maps.hole.empty()) {
     state.SkipWithError("no library maps");
@@ -237,6 +258,14 @@
     cv::cvtColor(shrunk, hsv, cv::COLOR_BGR2HSV);
     cv::inRange(hsv, cv::Scalar(35, 43, 0), cv::Scalar(124, 255, 255), green);
     benchmark::DoNotOptimize(cv::countNonZero(green));
+    if (scene == Scene::kPlant) {
+      // The manager's erosion is two pixels wider in a green-plant scene.
+      const int side = NNDepthRuntimeParams().depth_erode_filter + 2;
+      cv::Mat eroded;
+      cv::erode(depth, eroded,
+                cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side)));
+      depth = eroded;
+    }
     if (maps.score > threshold || maps.score < 0.0f) {
       cv::Mat product, mask;
       cv::multiply(raw, hole, product, 1.0, CV_32F);
@@ -255,14 +284,28 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(DepthEngineRun)->Name("DepthEngineRun/aloe/total")->Apply(Sizes);
-BENCHMARK(SegmentLibraryRun)->Name("SegmentLibraryRun/aloe/library")->Apply(Sizes);
-BENCHMARK(DepthPostProcessOurs)->Name("DepthPostProcess/aloe/ours")->Apply(Sizes);
-BENCHMARK(DepthPostProcessOpenCv)->Name("DepthPostProcess/aloe/opencv")->Apply(Sizes);
+// Registers the four benchmarks of a scene; `name` is the <case> part of
+// their names.
+void RegisterScene(Scene scene, const std::string& name) {
+  using SceneBenchmark = void (*)(benchmark::State&, Scene);
+  const auto add = [&name, scene](const char* kernel, const char* impl, SceneBenchmark run) {
+    const std::string full = std::string(kernel) + "/" + name + "/" + impl;
+    benchmark::RegisterBenchmark(full.c_str(),
+                                 [run, scene](benchmark::State& state) { run(state, scene); })
+        ->Apply(Sizes);
+  };
+  add("DepthEngineRun", "total", DepthEngineRun);
+  add("SegmentLibraryRun", "library", SegmentLibraryRun);
+  add("DepthPostProcess", "ours", DepthPostProcessOurs);
+  add("DepthPostProcess", "opencv", DepthPostProcessOpenCv);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zq::EnableDebugCache();
+  RegisterScene(Scene::kAloe, "aloe");
+  RegisterScene(Scene::kBox, "box");
+  RegisterScene(Scene::kPlant, "plant");
   return zqbench::RunBenchmarksWithRatios(argc, argv);
 }
